When the input ends in the middle of a sub-pattern body, putPatternBuffer reports a good end, so a truncated pattern file passes as complete with its pattern version never set. The end of input must be a failure unless the last sub-pattern has been passed.

putPatternBuffer treats a call with len 0 as the end of the input. If the reader is in trapFun, it stores kormHead.ptnVer in the record, clears expectLen and returns 0. In any other state it calls the current handler and takes the handler's result as the status, on the assumption that a handler that lacks bytes fails. That assumption suits a header, which is decoded whole. A handler that collects or skips a body works in portions, though: it takes what is staged and returns 0 while it waits for the rest. At the end of the input that 0 becomes the final answer.

Suppose a body has an enclen of 100 and the input stops after 40 of those bytes. With the present code the end call returns 0, status stays 0 and patternVer is never assigned, so it keeps its initial value. With the new code the handler still returns 0, but endInput turns that into kReadFailed, which putPatternBuffer stores in status and returns. If the same input is complete, the reader is in trapFun when it ends, and both versions set patternVer and return 0.

I do not want to make the body handlers themselves fail when bytes are missing, because they cannot tell a pause between two chunks from the end of the input. Only the end call knows that nothing more follows. I keep calling the handler there instead of returning kReadFailed at once, so that a failure code of its own still reaches the caller. The good-end work and the failure rule then sit together in endInput, next to trapFun, the one state in which an end is good.

Callers will notice the difference for truncated input: readPatternFile should now give READ_ERR, and peekTAZPatternVer should fail instead of reporting a version that was never set. Tests should cut a container inside a body that is read and inside one that is skipped, including a second body after a complete first one, and expect a failure from the end call. They should also check that a complete container still ends with 0 and its version, with or without trailing bytes.

@@ -420,6 +420,20 @@
     return setHandleFun(p, 1, trapFun);
 }
 
+/* The end of the input: good only in the end trap. Anywhere else bytes are
+ * missing: a header or filler handler fails by itself, but a body handler
+ * takes what is staged and waits for more, which never comes. */
+INT32 endInput(QDPatternBuf *p)
+{
+    if (p->getData != trapFun) {
+        const INT32 rc = p->getData(p);
+        return rc != 0 ? rc : kReadFailed;
+    }
+    if (p->pTAZPattern) p->pTAZPattern->patternVer = p->kormHead.ptnVer;
+    p->expectLen = 0;
+    return 0;
+}
+
 /* ---- records -------------------------------------------------------------------- */
 
 template <typename Record>
@@ -551,15 +565,7 @@
     if (p->status != 0) return p->status;
     if (!p->getData) return p->status = kReadFailed;
 
-    if (len == 0) {
-        if (p->getData == trapFun) {
-            if (p->pTAZPattern) p->pTAZPattern->patternVer = p->kormHead.ptnVer;
-            p->expectLen = 0;
-            return 0;
-        }
-        /* A handler that lacks bytes fails here. */
-        return p->status = p->getData(p);
-    }
+    if (len == 0) return p->status = endInput(p);
     if (p->expectLen == 0) return -1; /* input after the end */
 
     int used = 0;
